The listing fuzz target promises that the only escapes in a listing belong to colours, but its check accepts any ESC byte, even with colours off. It also prints just one directory per lister, and it would accept a listing that stopped before its end.

Escapes should pass only as whole colour sequences, and only when colours are on. An input should be able to show several directories through one lister, each of them checked, and a listing that stops short should fail. When a line is refused for a byte in it, the message should show that whole line safely.

The comment at the top of this target states the contract: every line ends in CR LF and carries no control byte but tab and the escape of a colour. The loop in `check` is weaker than that. Its condition refuses bytes below 0x20 except tab and 0x1b, and it refuses 0x7f. An ESC therefore always passes, whatever follows it and whatever `o.colour` says.

That exception matters because entry names and link targets are arbitrary bytes here. An ESC that travels from a hostile name to the output is exactly the kind of fault this target exists to find, since it can move the cursor or clear the screen of whoever reads the listing. As the check stands, such a byte looks the same as the lister's own colour.

Take a line `a`, ESC, `[2J`, `b`, CR LF, produced with colours off. Today the loop reaches the ESC at index 1, the condition makes its exception, the remaining bytes are printable, and `check` returns normally. With the new check the same line aborts with "an escape with colours off at byte 1 of: a\x1b[2Jb". With colours on it aborts too, because the digit after the bracket is followed by `J` and not by `m`, and the message then says "a broken colour sequence".

A genuine colour has to keep passing. For a line that consists of ESC, `[01;34m`, `dir`, ESC and `[0m`, `colour_length` returns 8 at index 0, so the loop continues at index 8 with the `d`. It then meets the second ESC at index 11, gets a length of 4, and ends at the end of the line, which is 15 bytes long. I accept only ESC, an opening bracket, any run of digits and semicolons, and a final `m`. That is the shape of a terminal colour sequence, and the contract permits no other escape.

I considered comparing the coloured output with the output of the same entries without colours, after removing the sequences. That would be a stronger test, but it assumes that padding and indicators come out identical in both cases, and nothing in this target promises that. I also considered requiring valid UTF-8, as `printable` promises for its result, but the contract here speaks only of line ends and control bytes. I prefer to enforce the stated contract exactly and to add no rule of my own.

Refusing escapes when colours are off should hold for the lister as it is. `printable` is described as the cleaner for every display of stored text, and it turns each C0 control, ESC included, into a question mark. The layouts probably pass names through it or something equally strict, because a raw line feed in a name would already fail the present check. One limit remains: with colours on, a complete colour sequence that came from a name cannot be told from the lister's own. The same name is refused with colours off, so the fuzzer can still reach that fault.

The second weakness is that each input calls `l.print` once on a fresh `listing`. In the real lister one `listing` carries state across a recursive walk: `user_names` and `group_names` are filled once per listing, and `line_start`, `lines` and `stop` live beside them. Nothing here exercises a directory printed after another one, so an error that depends on that carried state stays out of the fuzzer's reach.

I therefore share the entries out among one to three directories and print each share through the same `listing`. With five entries, two directories and a first boundary of 2, the first directory gets two entries and the second gets the other three. The last directory always takes what is left, so no generated entry goes unprinted. A share may be empty, which is no new situation, because the present range already allows an input with no entries.

Where the new values are drawn matters for existing inputs. `FuzzedDataProvider` consumes the data as it goes, so a draw placed before the entries would change what every saved input decodes to. I draw the directory count and the boundaries after the entries, which leaves the entries of any input exactly as they are. When the data is used up, the count comes out as its minimum of 1, and that single directory receives all the entries, which matches what happens today.

Each directory needs its own check. If I joined the outputs and checked them once, a first directory that ended in the middle of a line would be completed by the first line of the second, and the fault would disappear. For that reason the truncation, the rewind, the reset of `ascii_sendoffset`, the print and the flush move together into a helper, `list`, which returns the output of one directory. The flush still has to come before the output is read back, or the tail left in `ascii_sendbuffer` would escape the check.

The third weakness is silence about a listing that gives up. `check` accepts empty output, because its outer loop simply does not run, and it accepts any output cut at a line end. `listing` has `stop` for an answered ABOR or lost output, and `ls_write_failed` says that the output could not be written. Neither should occur when the output is a file that this target truncates and rewinds itself. `list` clears `ls_write_failed` before printing, so that an old value cannot leak in, and aborts if either flag is set after the flush.

The failure message also needs care, since it will now often be about escapes. Today the line goes through `%s` from `c_str()`, so for a line `ab`, NUL, `cd` the message reads "control byte 00 in: ab" and loses the rest. An ESC anywhere in the line would go raw to the terminal of the person reading the report. The new message is "a control byte at byte 2 of: ab\x00cd", with every byte outside printable ASCII written in hexadecimal. The position is counted from the start of the line, which is easier to use than an offset into the whole output.

The rest of the check keeps its strictness. The test for a missing CR LF stays as it is, including its refusal of a line feed at the start of a segment and of output without a final line feed. The loop still covers everything up to but not including the CR at `lf - 1`, now through a `std::string_view` of the line, which calls for the `<string_view>` header. Tab remains allowed, while a stray CR, a NUL or DEL is still refused.

This is a fuzz target, so the assertions are themselves the test, and a run over the saved inputs should come before any longer one. What they pin down is that an escape is a whole colour sequence and appears only with colours on, that every directory of a walk ends its last line properly, and that no listing stops early. If one of them fires, I would look at the lister first and not relax the check, since each follows from the contract at the top or from the documented meaning of a flag. That contract comment has to grow with the checks, and the comment on the entries must say that they are now divided among directories.

@@ -2,7 +2,9 @@
 // indicators, colours, download counts) on entries of any name, link target,
 // mode, size, owner and time, as a hostile upload or a damaged file system
 // can give them: every line ends in CR LF and carries no other line break
-// and no control byte but tab and the escape of a colour.
+// and no control byte but tab and the escape of a whole colour sequence,
+// which stands there only when colours are on. One lister shows up to three
+// directories in turn, and none of them may stop short.
 #include "files/ls.h"
 #include "files/ls_internal.h"
 #include "process/globals.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +37,27 @@
     return out;
 }
 
+// The length of the colour sequence at `at` (ESC, "[", digits and semicolons, "m"), or 0 when the
+// bytes there are anything else.
+size_t colour_length(std::string_view line, size_t at) {
+    if (line.compare(at, 2, "\x1b[") != 0) return 0;
+    size_t end = line.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos || line[end] != 'm') return 0;
+    return end + 1 - at;
+}
+
+// Aborts over byte `at` of a line. The message shows every byte but printable ASCII as \xNN, so a
+// NUL does not cut the line short and an escape does not reach the terminal.
+[[noreturn]] void refuse(const char *why, std::string_view line, size_t at) {
+    fprintf(stderr, "%s at byte %zu of: ", why, at);
+    for (unsigned char c : line) fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    fputc('\n', stderr);
+    abort();
+}
+
 // Splits the output at each line feed and aborts unless the byte just before it is a CR. A line
 // feed at the start of a segment fails too, and so does output that ends without a line feed.
-void check(const std::string &out) {
+void check(const std::string &out, bool colour) {
     size_t start = 0;
     while (start < out.size()) {
         size_t lf = out.find('\n', start);
@@ -44,17 +65,38 @@
             fprintf(stderr, "a line without its CR LF at %zu\n", start);
             abort();
         }
-        // Stops short of the CR at lf - 1, so tab, ESC and printable bytes are the only ones let
-        // through, and DEL is refused.
-        for (size_t i = start; i + 1 < lf; ++i) {
-            unsigned char c = static_cast<unsigned char>(out[i]);
-            if ((c < 0x20 && c != '\t' && c != 0x1b) || c == 0x7f) {
-                fprintf(stderr, "control byte %02x in: %s\n", c, out.substr(start, lf - start).c_str());
-                abort();
+        // Stops short of the CR at lf - 1. Tab is the only control byte let through by itself; an
+        // ESC has to begin a colour sequence, which is then skipped as a whole.
+        std::string_view line(out.data() + start, lf - 1 - start);
+        for (size_t i = 0; i < line.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c == 0x1b) {
+                if (!colour) refuse("an escape with colours off", line, i);
+                size_t length = colour_length(line, i);
+                if (length == 0) refuse("a broken colour sequence", line, i);
+                i += length - 1;
+            } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+                refuse("a control byte", line, i);
             }
         }
         start = lf + 1;
     }
+}
+
+// Prints one directory into the emptied and rewound file and gives back what it wrote. The flush
+// moves what is left in ascii_sendbuffer into ls_fd; without it, the tail would escape the check.
+// Nothing here answers ABOR or closes the output, so a listing that stopped is a failure.
+std::string list(lsi::listing &l, const std::vector<lsi::entry> &entries) {
+    if (ftruncate(ls_fd, 0) != 0 || lseek(ls_fd, 0, SEEK_SET) != 0) abort();
+    ascii_sendoffset = 0;
+    ls_write_failed = 0;
+    l.print(entries, "/site/dir");
+    flush_write_buffer(ascii_sendbuffer, &ascii_sendoffset, ls_fd);
+    if (l.stop || ls_write_failed) {
+        fprintf(stderr, "a listing of %zu entries stopped short\n", entries.size());
+        abort();
+    }
+    return output();
 }
 
 } // namespace
@@ -95,7 +137,8 @@
     o.when = static_cast<lsi::which_time>(in.ConsumeIntegralInRange(0, 2));
     l.block_width = in.ConsumeIntegralInRange(4, 7);
     file_dl_count = in.ConsumeBool();
-    // Between 0 and 40 entries, with names and link targets of up to 300 bytes each. Mode, size,
+    // Between 0 and 40 entries, shared out among the directories further down.
+    // Names and link targets have up to 300 bytes each. Mode, size,
     // owner, times and block count take any value, and the link fields are filled even when
     // is_link is false. Once the input is used up, the provider hands out zeros and empty strings.
     std::vector<lsi::entry> entries(in.ConsumeIntegralInRange(0, 40));
@@ -117,13 +160,17 @@
         e.link_ok = in.ConsumeBool();
         e.blocks = in.ConsumeIntegral<uint64_t>();
     }
-    // Truncated and rewound, so output() sees this input's listing only.
-    if (ftruncate(ls_fd, 0) != 0 || lseek(ls_fd, 0, SEEK_SET) != 0) abort();
-    ascii_sendoffset = 0;
-    l.print(entries, "/site/dir");
-    // Moves whatever the listing left in ascii_sendbuffer into ls_fd before it is read back.
-    // Without this, the tail of the listing would escape the check.
-    flush_write_buffer(ascii_sendbuffer, &ascii_sendoffset, ls_fd);
-    check(output());
+    // One to three directories go through the same listing, as in a recursive walk, so the later ones
+    // meet the state the earlier ones left. Drawn after the entries, these values do not change what
+    // entries an input gives; once the input is used up, one directory takes them all.
+    size_t dirs = in.ConsumeIntegralInRange<size_t>(1, 3);
+    size_t first = 0;
+    for (size_t d = 1; d <= dirs; ++d) {
+        size_t last = d == dirs ? entries.size() : in.ConsumeIntegralInRange<size_t>(first, entries.size());
+        std::vector<lsi::entry> part(entries.data() + first, entries.data() + last);
+        // Checked one by one: a line left open must not be closed by the next directory.
+        check(list(l, part), o.colour);
+        first = last;
+    }
     return 0;
 }
